When the path given to an atomic write is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Write to the file the link leads to and keep the link, so that linked settings and exports stay shared. A dangling link should create its target; a link to a directory should make the write fail.

The AtomicFileWriter constructor stores the given path in path_ and makes the temporary in DirOf(path). Commit later renames that temporary over the path, and a rename acts on the directory entry, so it does not follow a final symbolic link. The permission step already treats the link differently: it calls ::stat, which follows the link, so the new file gets the mode of the linked file but takes the place of the link. The result is a detached copy with the right permissions, while everyone who reads the real file sees stale content.

The link has to be resolved before anything else in the constructor. Resolving it only for the rename would leave the temporary in the link's directory, and the target may be on another file system, which is exactly what the mkstemp comment rules out. So path_ itself becomes the resolved path, and the sweep, the template and the permission lookup all use path_. I prefer a readlink loop to realpath, because realpath fails when the last component does not exist, and a dangling link should create its target just as an ordinary open for writing does.

Take config/job.ini as a link to ../shared/job.ini. At present path_ is config/job.ini, the template is config/job.ini.tmpXXXXXX, and the link is lost at the rename. With the change, the first readlink returns ../shared/job.ini, which is joined to config/ and gives config/../shared/job.ini. The second readlink fails because that is a regular file, so this path is used and the template becomes config/../shared/job.ini.tmpXXXXXX. I leave the .. in place, because the kernel resolves it correctly even when config is itself a link. For a path that is no link, the first readlink fails and the path comes back unchanged.

Some cases behave differently from today. A link to a directory is now resolved to that directory, so the rename fails and the directory and the link both survive. A dangling link whose target directory is missing makes mkstemp fail, so the write fails instead of replacing the link. A link that points to itself never ends; after 41 successful reads the helper returns the original path, and the link is replaced as it is now. I allow 40 links because that is the number Linux follows. The first-write sweep also moves to the target's directory, where the temporaries of such a write now lie. The link is read once, at construction, so redirecting it before Commit does not redirect that write.

A test should write through a relative link into another directory, then check that the link is still a link, that the target has the new content and its old mode, and that neither directory holds a temporary. Further cases should cover a chain of two links, an absolute link, a dangling link, a link to a directory and a link to itself. The header's phrase about a temporary beside path stays accurate for ordinary files; for a link it now means beside the file that the link leads to.

@@ -51,6 +51,30 @@
     const size_t room = static_cast<size_t>(nameMax) - kTempSuffix.size();
     if (name.size() > room) name.resize(room);
     return path.substr(0, nameStart) + name + std::string(kTempSuffix);
+}
+
+// The file that a write to path replaces: path itself, or the file it leads to when it is a
+// symbolic link, so that the rename leaves the link in place. The target of a link need not
+// exist yet. Links that lead round in a circle give path back.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::string target = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+        if (n <= 0) return target; // not a link, or nothing there yet
+        if (static_cast<size_t>(n) == sizeof(buf)) break; // perhaps cut short
+        const std::string next(buf, static_cast<size_t>(n));
+        if (next.front() == '/') {
+            target = next;
+            continue;
+        }
+        // A relative link starts from the directory that holds it.
+        const size_t slash = target.rfind('/');
+        target.resize(slash == std::string::npos ? 0 : slash + 1);
+        target += next;
+    }
+    return path;
 }
 
 // Sweeps each directory once per process, at its first write.
@@ -122,10 +146,10 @@
     return writer.Write(content) && writer.Commit();
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
-    SweepOnce(DirOf(path));
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(FollowLinks(path)) {
+    SweepOnce(DirOf(path_));
     // mkstemp in the target's own directory, so that the rename never crosses file systems.
-    std::string tmpl = TempTemplate(path);
+    std::string tmpl = TempTemplate(path_);
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
@@ -133,7 +157,7 @@
     tmpPath_ = name.data();
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat st {};
-    ::fchmod(fd_, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd_, ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     ok_ = true;
 }
 
